Putting a layer into a new place only half moves it. `insertObjectInSublayersAtIndex` and `addMaskLayer` leave the layer or mask with its former owner too, and images stay behind in the old package's folder. Inserting an ancestor sends the composite cleanup round in a loop.

Insertion should be a real move:
- The former owner lets go, and a replaced mask loses its main layer.
- An index counts positions before the move.
- Images of the whole subtree are copied to the new package, with a fresh uuid where a name is taken.
- Under a parent without a package, the layer keeps its old one.
- Ancestors are refused.

Writing content should also create the package folder for layers that reach their package only through a parent.

The insertion method states its own weakness in a comment: the layer must not be an ancestor, and it should already have left its former parent, because nothing here takes it out of another list. The only guard is for a null pointer or the layer itself. Everything else is left to the caller, although the method has all the links it needs to do the work.

The result is a layer that sits in two lists while its `m_superlayer` names only the newer parent. Take a parent with sublayers A, B and C, and insert A at index 2. Under the present lines the list becomes A, B, A, C, with one object appearing twice. What an editor wants from that call is B, A, C.

The second problem is files. A layer's images are named from its uuid and looked up in the folder that `storageURL()` gives. Suppose a layer with uuid "sky" has its picture in package P, and I add it to the root of package Q. The present code points `m_imageRep` at Q, so `contentURL()` now ends in Q's folder followed by "sky.png", and that file does not exist. The picture is still in P, but the layer no longer finds it.

Layers further down have the opposite trouble. Only the inserted layer gets the new rep. A sublayer with its own link to P keeps that link, and an own link wins over the climb, so part of a moved group still reads from P while the rest looks in Q. If P is closed later, those layers lose their pictures as well.

The third problem is ancestors. If group G sits under the root and someone adds the root to G, the root's superlayer becomes G, and `dirtyLayer()` climbs from G to the root and back to G without end. Refusing the insertion is the only sensible answer, so I climb from the receiver before anything is touched and return if the given layer is met on the way.

I considered leaving the move to callers, who could call `removeSublayer` first. That does not work across packages: removal clears the layer's rep and superlayer, so by the time of the insertion nobody knows where its files were. The insertion is the one moment when both the old and the new place are known, so the file work belongs there, before any link changes.

The files are copied, not moved. The old package's saved tree may still name the layer until that package is saved again, and unused images there are left for its own cleanup in any case. Copying also means that a failed copy loses nothing: the error is logged with both paths and the source stays where it was. The target folder is ensured only when there is a file to copy, so moving an empty layer creates no folder.

A uuid may already be in use in the target package, either by a layer in its tree or by a file left in its folder. Overwriting that file would change some other layer's picture, and sharing the name would tie two layers to one file. In that case the moving layer takes a fresh uuid, and its images are copied under the new name. In the example, if Q already has a "sky.png", Q's file is untouched and the arriving layer reads its own copy. If the name is free, the uuid stays "sky".

The order of the walk matters. A sublayer or mask without its own link finds the old folder by climbing through the layer above it. If the parent were pointed at the new package first, its children would look in the wrong place. So `carryFiles` handles the mask and the sublayers first and the layer itself last. Source paths are read before the uuid can change. Every carried layer gets the new package as its own link, which also makes a second visit to it harmless.

Layers that have no folder yet, such as a fresh layer or one made by `copy()`, are not touched by this step, and neither are layers already in the target folder. Only when some layer in the subtree lives elsewhere do I collect the names used in the target tree, so ordinary insertions do not pay for a full walk of that tree. A parent without a folder is a separate case, typically a group being assembled before it is inserted. There the layer keeps the package it came from as its own link, so the pictures can still be copied when the group is later inserted into a package.

For moves within one list, I read the index as a position in the list the caller sees before the call. With A, B, C and index 2, A is erased from position 0, the index drops to 1, and the result is B, A, C. `addSublayer` passes the current size, so calling it on an existing sublayer moves that sublayer to the end. An index past the end still appends. When the former parent is a different layer, its composites are outdated too, so it gets its own `dirtyLayer()` call.

Masks need the same treatment, since `addMaskLayer` neither takes the mask off its former main layer nor clears the link of a mask it replaces. It now does both and carries the files in the same way. Passing null still clears the mask. I leave the composite handling of masks as it is, because the request concerns ownership and files.

The package lookup also exposes a gap in `updateContentWithImageExtent`. It asks only the layer's own rep to ensure the folder. A mask, or a layer inside an inserted group, can have a valid `storageURL()` and no rep of its own, so in a package that has never been written its first image write probably fails for want of the folder. Using the climbing lookup there closes the gap. An empty `storageURL()` still skips the step.

Tests should pin down the reorder from A, B, C to B, A, C, a move between two groups that leaves the first one empty, and an ancestor insertion that changes nothing. Across two packages, they should check that a group's sublayer and mask keep their content, that the source files remain, and that a taken name gives a fresh uuid while the other file is unchanged. A route through a detached group deserves a case of its own. It still has to be checked that no caller loops over a live `sublayers()` list while inserting its elements elsewhere, because such a loop now changes the list it is walking.

@@ -5,14 +5,17 @@
  * so no files. Parents hold their sublayers and masks strongly, while links up to the superlayer
  * and the rep are weak. Changes to content or to the sublayer list end in dirtyLayer(), which
  * deletes outdated group composites up to the root. A decoded tree must pass breakCycles() before
- * the recursive walks are used on it.
+ * the recursive walks are used on it. Inserting a layer or adding a mask is a move: the former owner
+ * lets go of it, and the images of its whole subtree are copied when the package changes.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVLayeredBitmapLayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dozoruzidov/ZVFoundation/ZVFileIOError.h"
@@ -109,15 +112,32 @@
 namespace {
 // Without this test an empty folder would give "/name.png", a path at the top of the file system.
 QString fileIn(const QString& folder, const QString& name) { return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name; }
-}  // namespace
-
-QString ZVLayeredBitmapLayer::contentURL() const { return fileIn(storageURL(), m_uuid + QStringLiteral(".png")); }
-
-QString ZVLayeredBitmapLayer::compositeURL() const {
+
+QString contentName(const QString& uuid) { return uuid + QStringLiteral(".png"); }
+
+QString compositeName(const QString& uuid) {
   // The format supplies one hyphen and the suffix begins with another, so uuid "root" gives
   // "root--composite.png". Composites already stored are found by exactly this name.
-  return fileIn(storageURL(), stringWithFormat("%@-%@", m_uuid, QStringLiteral("-composite")) + QStringLiteral(".png"));
-}
+  return stringWithFormat("%@-%@", uuid, QStringLiteral("-composite")) + QStringLiteral(".png");
+}
+
+// The next layer on the way storageURL() climbs: the main layer of a mask, else the superlayer.
+Ref<ZVLayeredBitmapLayer> layerAbove(const ZVLayeredBitmapLayer* layer) {
+  if (auto* mask = dynamic_cast<const ZVLayeredBitmapMaskLayer*>(layer)) return mask->mainLayer();
+  return layer->superlayer();
+}
+
+// The rep whose folder storageURL() answers, or null for a layer without a package.
+Ref<ZVLayeredBitmapImageRep> packageOf(const ZVLayeredBitmapLayer* layer) {
+  if (Ref<ZVLayeredBitmapImageRep> rep = layer->imageRep()) return rep;
+  Ref<ZVLayeredBitmapLayer> above = layerAbove(layer);
+  return above ? packageOf(above.get()) : nullptr;
+}
+}  // namespace
+
+QString ZVLayeredBitmapLayer::contentURL() const { return fileIn(storageURL(), contentName(m_uuid)); }
+
+QString ZVLayeredBitmapLayer::compositeURL() const { return fileIn(storageURL(), compositeName(m_uuid)); }
 
 // Looks at the disk on each call; no flag is kept that could disagree with the folder.
 bool ZVLayeredBitmapLayer::hasContent() const {
@@ -192,7 +212,8 @@
   m_extent = extent;
   // Writing alone needs the folder; removing content must not create one.
   if (image)
-    if (Ref<ZVLayeredBitmapImageRep> rep = storageURL().isEmpty() ? nullptr : imageRep(); rep && !rep->ensureFolder(error))
+    // Masks and layers deeper in an inserted subtree may reach their package only by climbing.
+    if (Ref<ZVLayeredBitmapImageRep> rep = storageURL().isEmpty() ? nullptr : packageOf(this); rep && !rep->ensureFolder(error))
       return false;
   bool ok = updateFile(image, contentURL(), "Error writing content image at path %@", "Error removing content image at path %@", error);
   // Group composites above were made from the former content and extent, so they go whether or not
@@ -209,16 +230,97 @@
 
 // ---- Tree ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the layer is the other one or hangs somewhere below it.
+bool isAtOrBelow(const ZVLayeredBitmapLayer* layer, const ZVLayeredBitmapLayer* other) {
+  if (layer == other) return true;
+  Ref<ZVLayeredBitmapLayer> above = layerAbove(layer);
+  return above && isAtOrBelow(above.get(), other);
+}
+
+// The file names used in the whole tree that the layer belongs to.
+QStringList usedNamesInTree(const ZVLayeredBitmapLayer* layer) {
+  Ref<ZVLayeredBitmapLayer> above = layerAbove(layer);
+  return above ? usedNamesInTree(above.get()) : layer->usedPaths();
+}
+
+// Whether the layer, or a mask or sublayer below it, keeps its files in another folder.
+bool hasFolderOutside(const ZVLayeredBitmapLayer* layer, const QString& folder) {
+  const QString own = layer->storageURL();
+  if (!own.isEmpty() && own != folder) return true;
+  if (layer->maskLayer() && hasFolderOutside(layer->maskLayer(), folder)) return true;
+  for (const auto& sublayer : layer->sublayers())
+    if (hasFolderOutside(sublayer.get(), folder)) return true;
+  return false;
+}
+
+// The source stays in place, since the saved tree of its package may still name it.
+void copyLayerFile(const QString& from, const QString& to, ZVLayeredBitmapImageRep* package) {
+  if (!QFileInfo(from).isFile()) return;
+  if (!package->ensureFolder(nullptr) || !QFile::copy(from, to))
+    ZVLogError("Error copying layer image from path %@ to path %@", from, to);
+}
+
+// Copies the images of a subtree into the package and links its layers to it. Layers below come
+// first, because they may find their present folder only by climbing through this one.
+void carryFiles(ZVLayeredBitmapLayer* layer, ZVLayeredBitmapImageRep* package, QStringList& taken) {
+  if (layer->maskLayer()) carryFiles(layer->maskLayer(), package, taken);
+  for (const auto& sublayer : layer->sublayers()) carryFiles(sublayer.get(), package, taken);
+  const QString folder = package->URL();
+  const QString former = layer->storageURL();
+  if (former.isEmpty() || former == folder) return;
+  // Both paths are read before the uuid can change.
+  const QString content = layer->contentURL();
+  const QString composite = layer->compositeURL();
+  // A name in use belongs to another layer or to a file left behind; neither is overwritten.
+  if (taken.contains(contentName(layer->uuid())) || QFileInfo::exists(fileIn(folder, contentName(layer->uuid()))) ||
+      QFileInfo::exists(fileIn(folder, compositeName(layer->uuid()))))
+    layer->setUuid(stringWithUUID());
+  taken << contentName(layer->uuid());
+  copyLayerFile(content, fileIn(folder, contentName(layer->uuid())), package);
+  copyLayerFile(composite, fileIn(folder, compositeName(layer->uuid())), package);
+  layer->setImageRep(package);
+}
+
+// Has to run while the layer still hangs from its former place, which leads to its files.
+void prepareMove(ZVLayeredBitmapLayer* layer, const ZVLayeredBitmapLayer* parent) {
+  const QString folder = parent->storageURL();
+  Ref<ZVLayeredBitmapImageRep> package = packageOf(parent);
+  if (folder.isEmpty() || !package) {
+    // The parent may be a group still being built. The layer keeps its package, so that its images
+    // can be copied once the group is inserted somewhere.
+    if (Ref<ZVLayeredBitmapImageRep> former = packageOf(layer)) layer->setImageRep(former.get());
+    return;
+  }
+  if (!hasFolderOutside(layer, folder)) return;
+  QStringList taken = usedNamesInTree(parent);
+  carryFiles(layer, package.get(), taken);
+}
+
+}  // namespace
+
 void ZVLayeredBitmapLayer::insertObjectInSublayersAtIndex(ZVLayeredBitmapLayer* layer, size_t index) {
-  // The layer must not be an ancestor of this one, as dirtyLayer() climbs until there is no
-  // superlayer. It should also have left its former parent, because it is not taken out of another
-  // list here.
-  if (!layer || layer == this) return;
+  // This layer and its ancestors are refused, as dirtyLayer() climbs until there is no superlayer.
+  if (!layer || isAtOrBelow(this, layer)) return;
+  // The former list may hold the last reference to the layer.
+  Ref<ZVLayeredBitmapLayer> moving(layer);
+  prepareMove(layer, this);
+  if (Ref<ZVLayeredBitmapLayer> former = layer->superlayer()) {
+    auto& siblings = former->m_sublayers;
+    auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == layer; });
+    if (at != siblings.end()) {
+      // The index counts positions before the move: in A, B, C, moving A to 2 gives B, A, C.
+      if (former.get() == this && size_t(at - siblings.begin()) < index) --index;
+      siblings.erase(at);
+      if (former.get() != this) former->dirtyLayer();
+    }
+  }
   if (Ref<ZVLayeredBitmapImageRep> rep = imageRep()) layer->m_imageRep = rep.get();
   layer->m_superlayer = this;
   m_hasSublayerList = true;
-  // An index past the end appends: with 3 sublayers, index 9 becomes 3.
-  m_sublayers.insert(m_sublayers.begin() + std::ptrdiff_t(std::min(index, m_sublayers.size())), Ref<ZVLayeredBitmapLayer>(layer));
+  // An index past the end appends: with 3 other sublayers, index 9 becomes 3.
+  m_sublayers.insert(m_sublayers.begin() + std::ptrdiff_t(std::min(index, m_sublayers.size())), moving);
   dirtyLayer();
 }
 
@@ -245,8 +347,18 @@
 }
 
 void ZVLayeredBitmapLayer::addMaskLayer(ZVLayeredBitmapMaskLayer* mask) {
+  if (mask && isAtOrBelow(this, mask)) return;
+  // The former main layer may hold the last reference to the mask.
+  Ref<ZVLayeredBitmapMaskLayer> moving(mask);
+  if (mask) {
+    prepareMove(mask, this);
+    if (Ref<ZVLayeredBitmapLayer> former = mask->mainLayer(); former && former->m_maskLayer.get() == mask)
+      former->removeMaskLayer();
+  }
+  // A mask that is replaced must not go on climbing through this layer.
+  removeMaskLayer();
   m_maskLayer = mask;
-  // The mask receives no rep here; it reaches the folder through its main layer.
+  // A mask without files elsewhere receives no rep; it reaches the folder through its main layer.
   if (mask) mask->setMainLayer(this);
 }
 
